The GeoTIFF output of an import goes ahead even when the sink did not receive the whole scene. If image lines are skipped, repeated or missing at the end, the export should fail and say which line or how many lines. Otherwise a damaged image could replace a good earlier one.

start() passes pixels and lines to createGeoTiff and keeps neither. writeLines() forwards first and count to the module, and complete() checks only that tiff_ exists before it calls finishGeoTiff and copies the result. So the sink never compares what it received with what start() announced. GDAL probably leaves unwritten rows as zeros, and such an image opens normally with a black strip that looks like data.

SceneSink already promises that lines arrive in order, counted from 0, so one running count is enough. written_ is both the number of lines stored and the index of the next line due. A per-line bitmap would tolerate reordering, but the interface does not allow reordering. A check in complete() alone would miss a gap offset by a repeated block, because the total would still match. I therefore compare first with written_ on each call and the total with lines_ at the end. I advance written_ only after callGdal returns, so a failed write is never counted.

Take start(4, 12), then writeLines(0, 8, ...) and complete(). Today tiff_ is set, so the file is finished with four rows never supplied. With the check, complete() fails with "8 of 12 image lines were written". If the second call is instead writeLines(10, 2, ...), today it goes straight to the module. With the check it fails at once with "image line 11 came where line 9 was due". The message counts from 1, as a reader would, while the interface counts from 0.

Both failures go through failGisWrite while tiff_ is still set, so the handle has not been given to finishGeoTiff and remains for the destructor to discard. The imports probably always deliver full scenes in order, and for them the calls into the module do not change. Tests should pin down a short scene, a gap, a repeated block, and a full scene sent in several blocks that still completes.

@@ -30,16 +30,28 @@
     if (!std::filesystem::create_directory(work_, ec)) files::failOn(io::AccessDenied, shown_);
     const std::string path = (work_ / staging_.target().filename()).string();
     tiff_ = callGdal(shown_, [&] { return gdal_.createGeoTiff(path, pixels, lines); });
+    lines_ = lines;
+    written_ = 0;
   }
 
+  // Each call must go on where the one before it ended: a gap would stay in the image as rows
+  // that look like data.
   void writeLines(std::int64_t first, std::int64_t count, const unsigned char* data, std::int64_t lineStride,
                   std::int64_t bandStride) override {
     if (!tiff_) return;
+    if (first != written_) {
+      failGisWrite(shown_, "image line " + std::to_string(first + 1) + " came where line " +
+                               std::to_string(written_ + 1) + " was due");
+    }
     callGdal(shown_, [&] { gdal_.writeGeoTiffLines(tiff_, first, count, data, lineStride, bandStride); });
+    written_ += count;
   }
 
   void complete(const RdcInfo& info, std::string_view title) override {
     if (!tiff_) failGisWrite(shown_, "no image was written");
+    if (written_ != lines_) {
+      failGisWrite(shown_, std::to_string(written_) + " of " + std::to_string(lines_) + " image lines were written");
+    }
     const double transform[6] = {info.minX, (info.maxX - info.minX) / info.columns, 0, info.maxY,
                                  0,         -(info.maxY - info.minY) / info.rows};
     void* tiff = tiff_;
@@ -83,6 +95,8 @@
   files::StagingFolder staging_;
   std::filesystem::path work_ = staging_.staged(".gdal");
   void* tiff_ = nullptr;
+  std::int64_t lines_ = 0;    // the rows a band has, as start() was told
+  std::int64_t written_ = 0;  // the rows written so far, so also the next one due (from 0)
 };
 
 }  // namespace
